The autocorrelation plot and the Parzen spectrum plot of the regression residuals each show a bare curve. A user who sees a tall autocorrelation or a peak in the density cannot tell from the graph whether it is more than sampling noise. Both plots should also show bounds of two standard errors, labelled "+2 S.E." and "-2 S.E.": around zero for the autocorrelations and around the estimate for the density. Where no standard error can be had, the bounds should be a gap. The titles stay as they are, and so do the figures that `residual_correlogram` returns.

The plotting routine hands two graphs to `core::PLOTSERIES`. The first holds one series, `c.r`, under the name "Residuals". The second holds the Parzen density with the frequencies as its x series. Neither carries any measure of sampling error, although these graphs are mainly used to judge whether the residuals still hold structure. A value of 0.3 at some order means one thing with 50 observations and another with 500, and the graph does not help the user to tell them apart.

The missing quantities are already computed. The `Autocorrelations` result has a `std_error` vector beside `r`, with sqrt((1 + 2 Σ r_j²) / n) over the lower orders j. Each window estimate of `spectral_density` has a `std_error` beside its `density`. The present code copies only `r`, the frequencies and the density, so the errors are lost when the function returns. This need calls for no new statistics, only for keeping these two vectors and drawing them.

The obvious home for them would be `ResidualCorrelogram`, but that struct belongs to the public interface, and tests call `residual_correlogram` directly. I prefer to leave both as they are. The body moves into a file-local function, `figures_with_errors`, which returns the same struct and fills a small `StandardErrors` through a reference. `residual_correlogram` becomes a thin wrapper that discards the errors. The alternative of calling the two statistics routines a second time from the plot routine would repeat O(n·M) work and could let the two sets of figures drift apart.

The two bands need different centres. The standard error of an autocorrelation is there to judge whether r(k) differs from zero, so its bounds belong around zero, and a value outside them stands out. For the density there is no such fixed reference, so the bounds go around the estimate itself. The SPECTRUM command also plots its windows with ±2 S.E. bands, so the residual spectrum then reads in the same way. One helper, `append_band`, serves both plots because it takes the centre as an argument.

Take 50 residuals, for which the window M is 14, and suppose r(1) is 0.4 and r(2) is 0.3. Today the first graph gets 14 values in one column and nothing else. With the bounds it gets three columns of 14 values. At order 1 the standard error is sqrt(1/50), about 0.141, so the bounds are about ±0.283 and 0.4 lies outside. At order 2 it is sqrt(1.32/50), about 0.162, so the bounds widen to about ±0.325 and 0.3 lies inside.

For the same 50 residuals, the Parzen window has 3.71·50/14, or 13.25, equivalent degrees of freedom. An interior density of 1.5 then has a standard error of about 0.583, and the bounds are about 2.67 and 0.33. At the first and last frequency the error is larger by a factor of sqrt(2), so the same density would have bounds of about 3.15 and -0.15. A negative lower bound for a density looks odd, but it is what a symmetric band gives. I do not clip it, because the label says two standard errors and a clipped line would no longer be that.

Missing values need care. When the residuals do not vary, the densities and standard errors all hold the missing code, `limits::kMissing`. Plain arithmetic on that code would give three times its value for the upper bound and its negative for the lower one. Neither is the code any more, so they would be plotted as huge real numbers. `append_band` therefore tests both the centre and the error and writes the missing code when either is missing, which leaves a gap in the graph.

Very short series are the other special case. With 4 residuals or fewer, M is not below n, and some orders may not come back from the autocorrelation routine. The present code extends `r` to M entries with 0 when the residuals vary. A standard error of 0 would be wrong there, because it would claim certainty about an order that has no products. I extend the errors with the missing code instead, so the bounds stop where the information stops. The resize also guarantees the M entries that `append_band` and the column layout rely on.

The layout passed to `PLOTSERIES` has to change consistently. For the spectrum type, the routine reads one series more than `nser` and takes the last as the x series. The two bounds must therefore sit between the density and the frequencies, with `nser` at 3 and four columns and four names. The lag-order type has no x series, so its three columns go with an `nser` of 3. The row counts, the date offset, the plot types and the titles stay as they are. The new names fit the 14 characters that a series name may have.

The extra cost is small: a few vectors of M or M + 1 values, allocated within the existing handling of `std::bad_alloc`, so a lack of memory still ends in the same message. The comment on the spectrum buffer speaks of two columns and has to describe four. The opening comment also calls the spectrum plot two-column and should mention the bounds.

A test should first pin down that `residual_correlogram` gives the same window, autocorrelations, frequencies and densities as before. A test that reads the plot files could then check the names and their order, the ±0.283 bounds at order 1 for 50 varying residuals, and that the frequencies are still the last series. A constant residual series should give bounds that are missing throughout. Any existing check on the number of series in these two plots would have to follow the new layout, which still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Computes the residual autocorrelations and Parzen spectral density over one window M, then plots
- * both. The plot routine takes the listed residuals and drops those an AR filter lost. It computes
- * the figures while the busy notice is up, then writes the autocorrelation plot and the two-column
- * spectrum plot, both starting at the first kept observation.
+ * both with bounds of two standard errors. The plot routine takes the listed residuals and drops
+ * those an AR filter lost. It computes the figures while the busy notice is up, then writes the
+ * autocorrelation plot and the spectrum plot, both starting at the first kept observation.
  */
 #include "engine/diagnostics/residual_correlogram.h"
 
@@ -28,6 +28,26 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+/// Standard errors on each side of the centre of a band.
+constexpr double kBandWidth = 2.0;
+
+/// The standard errors behind the bands of the two plots.
+struct StandardErrors {
+  std::vector<double> r;       ///< of r(1..M); missing where none can be had
+  std::vector<double> parzen;  ///< of the Parzen density at each frequency
+};
+
+/// Appends two columns to `buffer`: the upper bounds, then the lower bounds, of the band about
+/// `centre` (as many values as `error`). A bound without a centre or an error is missing.
+void append_band(std::vector<double>& buffer, std::span<const double> centre, std::span<const double> error) {
+  for (const double width : {kBandWidth, -kBandWidth}) {
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+      const bool known = centre[i] != limits::kMissing && error[i] != limits::kMissing;
+      buffer.push_back(known ? centre[i] + width * error[i] : limits::kMissing);
+    }
+  }
+}
+
 /// The sample line of both titles.
 std::string sample_text(int first, int last) {
   return ", sample from " + core::plain_label(core::OBSLABEL(first)) + " to " + core::plain_label(core::OBSLABEL(last));
@@ -42,7 +62,10 @@
   return m == 0 ? 1 : m;
 }
 
-ResidualCorrelogram residual_correlogram(std::span<const double> e) {
+namespace {
+
+/// The figures for residuals `e`; their standard errors go to `errors`.
+ResidualCorrelogram figures_with_errors(std::span<const double> e, StandardErrors& errors) {
   ResidualCorrelogram c;
   const int n = static_cast<int>(e.size());
   c.window = correlogram_window(n);
@@ -54,10 +77,21 @@
   // Orders the autocorrelation routine did not return are filled with 0, or with the missing value
   // when nothing varies, so r always has M entries.
   c.r.resize(at(c.window), varies ? 0.0 : limits::kMissing);
+  // An order that was not returned has no standard error: its bounds are a gap in the plot.
+  errors.r = a.std_error;
+  errors.r.resize(at(c.window), limits::kMissing);
   const data::SpectrumFigures f = data::spectral_density(e, c.window);
   c.frequency = f.frequency;
   c.parzen = f.windows[data::kParzen].density;
+  errors.parzen = f.windows[data::kParzen].std_error;
   return c;
+}
+
+}  // namespace
+
+ResidualCorrelogram residual_correlogram(std::span<const double> e) {
+  StandardErrors not_returned;
+  return figures_with_errors(e, not_returned);
 }
 
 void plot_residual_correlogram() {
@@ -65,6 +99,7 @@
   const auto& g = core::globals();
   try {
     ResidualCorrelogram c;
+    StandardErrors errors;
     int first = 0;
     {
       // The inner scope closes the busy notice before the plots are written, and also on the empty
@@ -77,26 +112,31 @@
       if (e.empty()) return;
       // The plots and titles start at the first observation the AR filter kept.
       first = g.sample_start + lost;
-      c = residual_correlogram(e);
+      c = figures_with_errors(e, errors);
     }
     const std::string sample = sample_text(first, g.sample_end);
     const int m = c.window;
 
     std::string title = "Autocorrelation function of residuals" + sample;
-    const std::vector<int> one = {1};
-    const std::vector<std::string> acf_names = {"Residuals"};
+    // One buffer holds three columns of M values: the autocorrelations, then their upper and
+    // lower bounds about 0.
+    std::vector<double> acf(c.r);
+    append_band(acf, std::vector<double>(at(m), 0.0), errors.r);
+    const std::vector<int> acf_columns = {1, 2, 3};
+    const std::vector<std::string> acf_names = {"Residuals", "+2 S.E.", "-2 S.E."};
     int type = static_cast<int>(plot_file::PlotType::kLagOrder), status = 0;
-    core::PLOTSERIES(c.r, m, m, 0, first - 1, one, 1, acf_names, 0.0, m, type, title, status);
+    core::PLOTSERIES(acf, m, m, 0, first - 1, acf_columns, 3, acf_names, 0.0, m, type, title, status);
 
-    // One buffer holds two columns of M + 1 values: the Parzen density first, then the
-    // frequencies.
+    // One buffer holds four columns of M + 1 values: the Parzen density, its upper and lower
+    // bounds, and last the frequencies, which are the x series.
     std::vector<double> data(c.parzen);
+    append_band(data, c.parzen, errors.parzen);
     data.insert(data.end(), c.frequency.begin(), c.frequency.end());
-    const std::vector<int> columns = {1, 2};
-    const std::vector<std::string> names = {"Parzen", "Frequency"};
+    const std::vector<int> columns = {1, 2, 3, 4};
+    const std::vector<std::string> names = {"Parzen", "+2 S.E.", "-2 S.E.", "Frequency"};
     title = "Standardized Spectral Density of Residuals (Parzen Window)            " + sample;
     type = static_cast<int>(plot_file::PlotType::kSpectrum);
-    core::PLOTSERIES(data, m + 1, m + 1, 0, first - 1, columns, 1, names, 0.0, m + 1, type, title, status);
+    core::PLOTSERIES(data, m + 1, m + 1, 0, first - 1, columns, 3, names, 0.0, m + 1, type, title, status);
   } catch (const std::bad_alloc&) {
     core::DISKSPACEMESSAGE();
   }
